The centre picker of the distortion dialogs can only be worked with the mouse, so setting a mark to the exact pixel is fiddly, and a press meant for the handle also shifts it. Once the picker has been clicked, the arrow keys should move the chosen mark by one pixel, or by ten with Shift held, within the limits a drag has. The host should hear of each move that changes something. Space should switch between centre and handle without moving either. While the picker has the focus, it should show which mark the keys will move.

Today the constructor only passes its parent and a flag to the base class. It asks for no focus policy and installs nothing that listens to the keyboard. The marks therefore move through the values the dialog sets and through the mouse, and the mouse is a coarse tool on a small picker.

The press itself makes fine adjustment harder. `BeginDrag` returns `!on_centre`, so a press on the centre mark leaves the centre where it is, but any other press counts as a move. The shared mouse handling then carries the handle to the pressed point. Someone who wants to shift the handle by one pixel first has to hit its exact position, or the press has already changed the radius.

A handle close to the centre is worse off. The grab test accepts distances up to and including `kGrab`, which is 6, on both axes. With the centre at (150, 150) and the handle at (154, 150), a press on the handle grabs the centre instead. To adjust such a small radius, the user has to press further out, which makes the circle larger, and then drag back inward.

Arrow keys answer both problems, because a step starts from where the mark already is. The remaining question is which mark they move. `drag_` already records the choice made at the last press, so I let it decide for the keys as well. That is the natural reading: the mark I just held is the one I want to nudge. A second variable would only have to be kept in step with it.

The mouse alone cannot choose the handle without moving it, so the keys need their own way to switch. Space does that: it flips `drag_` between `kCentre` and `kHandle` and repaints, and it reports nothing because no value has changed. I ignore its auto-repeat, since holding it down would otherwise make the choice flicker. The repeated presses still count as handled, so they do not wander on to the dialog.

The usual home for this would be an override of `keyPressEvent`, but that needs a new declaration in the class, and I want to keep the class interface as it is. A small `QObject` in the unnamed namespace can filter the picker's events instead and hand key presses to a function. The function is a lambda in the constructor, so it can use the private points and the existing `DragTo`. The filter is a child of the picker, so it is destroyed with it.

Sending the step through `DragTo` matters more than saving lines. The class promises that the centre stays inside the range rectangle, that the handle follows it, and that the handle stays within one picture width of the centre. Changing `centre_` or `handle_` directly would need a second copy of those rules. A key step is therefore treated as a drag to the mark's position plus the step.

Take a reduced picture running from 100 to 200 across, the centre at (150, 150) and the handle at (200, 150). Values count in half picture widths, here 50 pixels, so the radius is 1.0. Pressing Right does nothing to the picker today. With the handle chosen, it will put the handle at (201, 150), and the host will hear a radius of 1.02. With the centre chosen, Shift and Left will take the centre to (140, 150) and the handle to (190, 150), and the radius stays 1.0.

At the limit, a step may leave everything where it was. If the handle stands at (250, 150) in that same picture, it is already one picture width from the centre, and Right brings it back to the same point. I compare both points before and after the move, and only call `update` and `Report` when one of them differs. The host is then not asked to recompute a preview for nothing. The key still counts as handled, so it does not suddenly do something else in the dialog at the edge.

Some key presses should be left alone. Without a picture there is no scale for the values, so the filter takes no keys while `picture_` is empty. During a mouse drag it takes none either, because Space would otherwise change which mark the drag is moving. Combinations with Control, Alt or Meta pass through, as do all keys other than Space and the arrows, so Return and Escape can still reach the dialog. Keypad arrows work, because the keypad modifier is not among those refused.

For the focus I choose `Qt::ClickFocus`. `Qt::StrongFocus` would also put the picker into the tab order, and it might then take the initial focus from a text field when the dialog opens. The cost is that the keyboard cannot reach the picker by itself, which suits a tool for refining a mouse setting. A click will now take the focus away from a field being edited. I still have to check that the dialogs cope with a field finishing its edit at that moment.

The choice must be visible, or Space would be guesswork. While the picker has the focus, `paintEvent` draws one more ring, of radius 9, around the chosen mark. The markers have radius 6, so the ring stands clear of them, and it uses the same pen as the circle and the line. Without the focus the ring is absent and the drawing stays as it is now.

Repainting needs one small addition. A press on the centre mark returns false from `BeginDrag`, so no redraw follows from it, yet it may change the choice from handle to centre. I call `update` there as soon as `drag_` is set. Qt's own focus handling repaints a widget that gains or loses the focus, so that case needs nothing further. The comment at the top of the file says that only the mouse moves the marks, and it has to mention the keys as well.

A test should send Right to a picker that has a picture and check that the handle moves by exactly one pixel and the host hears the new radius. It should check that Space changes no value, that the next arrow then moves the centre with the handle following, and that Shift gives ten pixels. It should push the handle against its limit and expect no further report. Finally, it should confirm that the arrows do nothing before a picture is set.

@@ -1,16 +1,21 @@
 /*
  * Maps a centre and a handle between widget pixels and values in half picture widths, and lets the
- * mouse move either. The two pixel points are the only record of the setting: the setters turn
- * values into them, the getters work the values out again, and a drag moves the points directly
- * before Report passes the values to the host. The conversions rest on the picture's rectangle, so
- * SetImage comes before SetCircle or SetTwoPoints.
+ * mouse and the arrow keys move either. The two pixel points are the only record of the setting:
+ * the setters turn values into them, the getters work the values out again, and a drag or a key
+ * moves the points directly before Report passes the values to the host. The keys move the mark
+ * that was grabbed last, and Space switches them to the other one. The conversions rest on the
+ * picture's rectangle, so SetImage comes before SetCircle or SetTwoPoints.
  */
 #include "composer/effect_dialogs/com_center_picker.h"
 
+#include <QKeyEvent>
+#include <QObject>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "composer/effect_dialogs/picker_hosts.h"
 
@@ -20,10 +25,79 @@
 constexpr int kMargin = 6;
 /// How near the centre mark a press grabs it (a square, bounds included).
 constexpr int kGrab = 6;
+/// How many pixels an arrow key moves a mark, alone and with Shift held.
+constexpr int kStep = 1;
+constexpr int kLongStep = 10;
+/// The radius of the ring around the mark that the keys move; it clears the mark itself.
+constexpr int kChosenRing = 9;
+
+/// The step in widget pixels that an arrow key asks for; a null point for any other key.
+QPoint ArrowStep(const QKeyEvent& event) {
+    const int step = (event.modifiers() & Qt::ShiftModifier) ? kLongStep : kStep;
+    switch (event.key()) {
+    case Qt::Key_Left: return QPoint(-step, 0);
+    case Qt::Key_Right: return QPoint(step, 0);
+    case Qt::Key_Up: return QPoint(0, -step);
+    case Qt::Key_Down: return QPoint(0, step);
+    default: return QPoint();
+    }
+}
+
+/// Offers the key presses of a widget to a handler before the widget gets them. A press for
+/// which the handler answers true goes no further. The widget owns the filter.
+class KeyPressFilter : public QObject {
+  public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyPressFilter(QWidget* widget, Handler handler)
+        : QObject(widget), handler_(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event))) {
+            // An event that is not accepted would be passed on to the parent widget.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Handler handler_;
+};
 
 } // namespace
 
-CComCenterPicker::CComCenterPicker(QWidget* parent) : CComPositionPicker(parent, false) {}
+CComCenterPicker::CComCenterPicker(QWidget* parent) : CComPositionPicker(parent, false) {
+    // Only a click gives the focus, so the picker stays out of the dialog's tab order.
+    setFocusPolicy(Qt::ClickFocus);
+    new KeyPressFilter(this, [this](const QKeyEvent& event) {
+        // During a drag the choice of the mark belongs to the mouse.
+        if (picture_.IsEmpty() || IsDragging()) return false;
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (event.key() == Qt::Key_Space) {
+            // A held key switches once.
+            if (!event.isAutoRepeat()) {
+                drag_ = drag_ == kCentre ? kHandle : kCentre;
+                update();
+            }
+            return true;
+        }
+        const QPoint step = ArrowStep(event);
+        if (step.isNull()) return false;
+        // A step is a short drag, so the limits of a drag hold for it too. At a limit nothing may
+        // move, and then the host is told nothing.
+        const QPoint old_centre = centre_, old_handle = handle_;
+        DragTo((drag_ == kCentre ? centre_ : handle_) + step);
+        if (centre_ != old_centre || handle_ != old_handle) {
+            update();
+            Report();
+        }
+        return true;
+    });
+}
 
 void CComCenterPicker::SetImage(const dDirectImage* picture) {
     const QRect inner = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin).normalized();
@@ -130,6 +204,8 @@
     // DragTo goes by the choice made at the press, so a handle pulled across the centre mark does
     // not turn into a drag of the centre.
     drag_ = on_centre ? kCentre : kHandle;
+    // A press on the centre moves nothing, but the ring around the chosen mark may change place.
+    update();
     return !on_centre;
 }
 
@@ -150,4 +226,7 @@
     painter.drawEllipse(centre_, radius, radius);
     DrawMarker(painter, handle_, false);
     painter.drawLine(centre_, handle_);
-}
+    // The ring shows which mark the arrow keys move.
+    if (hasFocus())
+        painter.drawEllipse(drag_ == kCentre ? centre_ : handle_, kChosenRing, kChosenRing);
+}
